The request parser benchmark measures pipelined request heads only in 1460-byte packets, where most header lines arrive whole. Also report the time per request when the heads arrive in pieces shorter than a header line, so that slow handling of split lines shows up.

In main, the pipelined heads go through Best once, with kPacketBytes, which is 1460. The comment on that constant says a head can be split across two Feed calls, but that is the exception. A head from kRequestHead is a little under 400 bytes, so one packet carries more than three of them and only the line at a packet boundary is cut. The parser's header promises that a search for a line end resumes where the last one stopped. If that broke, the present figure would hardly move.

I want a second run over the same stream with a very small piece size, and I choose 16 bytes. The shortest field line in kRequestHead is the Host line, 22 bytes including its CR LF, so every line except the empty one that closes the head must span at least two pieces. Lowering kPacketBytes itself would lose the realistic figure, and an extra stream of longer heads would mix two effects. Best already takes the packet size as a parameter, so a short loop over the two sizes is enough, and both results share one format string that already prints the packet size.

Under the present lines the output has one line for the heads, labelled with 1460-byte packets. With the loop, that line keeps its wording and is followed by a second one labelled with 16-byte packets. For one head the difference is from a fraction of a packet to about 25 pieces. The second figure therefore also includes the cost of many more Feed and Next calls, so it should be compared with its own earlier values and not read as pure scanning time.

The variable s has to stay declared outside the loop, because main probably reuses it for the body measurements. The opening comment describes only TCP-sized packets for the heads, so it needs to mention the small pieces as well. Anything that reads the output by line position will notice the extra line. A check should confirm that both lines report 20000 requests, the value of kRequests, since a lower count would mean that the run stopped early.

@@ -1,6 +1,6 @@
 // The request parser on a browser's traffic: pipelined request heads cut into TCP-sized
-// packets, in microseconds per request, and a large body by length and in chunks, in MB/s
-// (best of several rounds).
+// packets and into pieces shorter than a header line, in microseconds per request, and a large
+// body by length and in chunks, in MB/s (best of several rounds).
 #include "BenchRequestHead.h"
 #include "lectern/lc/http/lcHttpHeader.h"
 #include "lectern/lc/http/lcHttpRequestParser.h"
@@ -17,6 +17,9 @@
 // The pipelined heads are fed in pieces of this size; a head can therefore be split across two
 // Feed calls.
 constexpr std::size_t kPacketBytes = 1460;       // one Ethernet segment of payload
+// The same heads are fed once more in pieces of this size. Every line of a head except the empty
+// last one is longer, so each line end is found only after at least two Feed calls.
+constexpr std::size_t kSmallPacketBytes = 16;
 constexpr std::size_t kBodyBytes = 16 << 20;     // 16 MiB
 constexpr std::size_t kBodyPacketBytes = 64 << 10;
 constexpr std::size_t kChunkBytes = 8 << 10;
@@ -80,9 +83,13 @@
     }
     int requests = 0;
     int64_t body = 0;
-    double s = Best(heads, kPacketBytes, requests, body);
-    std::printf("pipelined heads (%zu bytes each, %zu-byte packets): %.3f us per request, %d requests\n",
-                kRequestHead.size(), kPacketBytes, s * 1e6 / requests, requests);
+    double s = 0;
+    // The small pieces show what it costs to resume a line that has not arrived whole.
+    for (const std::size_t packet : {kPacketBytes, kSmallPacketBytes}) {
+        s = Best(heads, packet, requests, body);
+        std::printf("pipelined heads (%zu bytes each, %zu-byte packets): %.3f us per request, %d requests\n",
+                    kRequestHead.size(), packet, s * 1e6 / requests, requests);
+    }
 
     // The head, followed by 16 MiB of 'b', is fed in 64 KiB packets, so the body takes 16 MiB / 64
     // KiB = 256 packets.
